When an accelerated payment calculation fails, the error does not say where. The calculation runs a schedule three times: for the regular loan, for the search for the shorter term, and for the final shortened loan. A schedule error from any of them looks the same to whoever reads the error detail. The refusals of a bad starting payment (1043 and 1075) carry no values either. The detail should name the run that failed with its key figures, and those two refusals should give the payment number. Error types, codes, user messages and successful results must stay as they are.

Calculate works in three runs of one schedule. The first finds the regular payment, the second searches for the number of raised payments, and the third repeats the loan with that number to get the interest. All three go through the same RunSchedule call with the same arguments, and only the events and LastPaymentMode differ. If the schedule raises an error, it leaves Calculate untouched, and nothing in it says which of the three runs was under way.

That matters because the runs fail for different reasons. A failure in the first run is about the loan itself. A failure in the second means that the raised payment does not lead to a usable term, and a failure in the third concerns the count that the search settled on. The raised payment and the count are worked out inside Calculate, so someone who knows only the inputs cannot read them off.

Validate has a smaller form of the same gap. The 1046 refusal already gives a detail with the offending number of periods, while 1043 and 1075 are raised with the bare code. For 1075 the useful fact is the pair of ExtraStart and Periods, and neither appears. I want all three to read alike, so a small EquationDetail helper puts "accelerated payment: " in front of each text. The 1046 detail comes out character for character as it does today.

For the runs I add two local templates. RunNamed takes a description and a callable, calls it, and catches ECashScheduleException and EFinanceException. RaiseWithRun then throws a new error of the same type with the same message and code, and a detail that starts with the run and ends with whatever detail the schedule gave. A new object is needed because ECalvoraError offers Detail() for reading only. When the first detail is empty, the run stands alone, without a dangling colon.

I considered catching the common base ECalvoraError once, but throwing that base again would lose the concrete type, and a caller that handles ECashScheduleException would stop matching. Two handlers that keep the type are worth the extra lines. Any other exception, such as a failed allocation or the conversion error for values out of range, passes through RunNamed untouched. The conversion error for results comes from RequireShownResults, which stays outside the named runs.

Another way would be a member that records the current stage, but that needs a new field in the class, and a caller would have to know to read it after a failure. Putting the stage into the detail uses the channel that is already meant for logs and tests. It also keeps the change inside this equation, which is the one that needs it because it runs its schedule three times.

The callable covers building the events as well as running the schedule. PaymentSeries raises 1046 for a count outside its range, and the raised series is built from a count that can go up by one after the search. If that count ever passes the limit, the error arises while the events are being built for the third run, and it should carry the same label. Wrapping RunSchedule alone would miss it.

Take an amount of 100000 at 12 % a year, paid monthly over 360 payments, with ExtraStart 13 and ExtraAmount -100. A negative extra amount passes the limit check, which only tests magnitude. The regular payment is about 1028.61 and the raised one 928.61, which is less than the 1000 of interest due each month. The search therefore probably cannot find a term and raises an error. Today that error arrives with only the schedule's own detail. With the new lines the detail begins "accelerated payment: search for the number of payments of 928.61 from payment 13", followed by a colon and the schedule's detail if there is one. The type, code and message are the same.

For the refusals, take ExtraStart 400 with 360 periods. The present line raises 1075 with no detail argument. The new one raises 1075 with "accelerated payment: extra amount from payment 400, above 360 periods". With ExtraStart 0 the code is still 1043, and the detail reads "accelerated payment: extra amount from payment 0, below 1". The conditions and their order do not move, so the same input still meets the same refusal first.

A successful calculation does the same work in the same order. The lambdas capture by reference and run at once, LastPaymentMode is still set to 4 before the search and to 0 before the last run, and raisedCount is still read after the search has finished. The only added cost is building a few short strings per calculation, which is negligible beside three schedule runs. The details stay in English, as the existing 1046 text is, because they are not meant for the user.

Tests should pin down the details for ExtraStart 0 and for ExtraStart above Periods, and the unchanged 1046 detail. A case with a negative extra amount that leaves the interest uncovered should check that the detail contains "search for the number of payments", and that the code and concrete exception type are those the schedule raises by itself. An ordinary loan with a positive extra amount should still return the same payment, term and interest saved. It remains to be checked whether any existing test compares the whole detail of a schedule error from this equation, since that text now has a prefix.

@@ -4,8 +4,42 @@
 #include "finance/finance_errors.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace calvora {
+
+namespace {
+
+/// An error detail of this equation.
+std::string EquationDetail(const std::string& text) {
+    return "accelerated payment: " + text;
+}
+
+/// Raises `error` again under its own type, message and code; its detail then
+/// starts with the run of the calculation that failed.
+template <class Error>
+[[noreturn]] void RaiseWithRun(const Error& error, const std::string& run) {
+    std::string detail = EquationDetail(run);
+    if (!error.Detail().empty())
+        detail += ": " + error.Detail();
+    throw Error(error.what(), error.Code(), std::move(detail));
+}
+
+/// Calls `step`, one run of the calculation (its events and its schedule). A
+/// catalogue error it raises names `run` in its detail.
+template <class Step>
+void RunNamed(const std::string& run, const Step& step) {
+    try {
+        step();
+    } catch (const ECashScheduleException& error) {
+        RaiseWithRun(error, run);
+    } catch (const EFinanceException& error) {
+        RaiseWithRun(error, run);
+    }
+}
+
+} // namespace
 
 void TequAcceleratedPmt::Validate() const {
     ZeroInputs zeros;
@@ -18,12 +52,15 @@
     zeros.RequireAtMostOne();
     CheckMethodRules(zeros.SolvedOr(SolvedFor::None), AmortMethod, percent);
     if (ExtraStart < 1)
-        RaiseCashScheduleError(1043);
+        RaiseCashScheduleError(1043, EquationDetail("extra amount from payment " +
+                                                    DetailValue(ExtraStart) + ", below 1"));
     if (ExtraStart > Periods)
-        RaiseCashScheduleError(1075);
+        RaiseCashScheduleError(1075, EquationDetail("extra amount from payment " +
+                                                    DetailValue(ExtraStart) + ", above " +
+                                                    DetailValue(Periods) + " periods"));
     if (Periods > INT16_MAX)
-        RaiseCashScheduleError(1046, "accelerated payment: periods " + DetailValue(Periods) +
-                                         " above 32767");
+        RaiseCashScheduleError(1046,
+                               EquationDetail("periods " + DetailValue(Periods) + " above 32767"));
 }
 
 TAcceleratedResult TequAcceleratedPmt::Calculate(const TAcceleratedInputs& inputs) {
@@ -46,10 +83,12 @@
 
     // The regular loan, its payment unknown.
     const TCashInputClass loan = LoanEvent(Amount, false);
-    m_events.Clear();
-    m_events.Add(loan);
-    m_events.Add(PaymentSeries(loan, Periods, 0, true, FirstPaymentDate()));
-    RunSchedule(*schedule, false, rate);
+    RunNamed("regular loan of " + DetailValue(Periods) + " payments", [&] {
+        m_events.Clear();
+        m_events.Add(loan);
+        m_events.Add(PaymentSeries(loan, Periods, 0, true, FirstPaymentDate()));
+        RunSchedule(*schedule, false, rate);
+    });
     const Extended regularPayment = schedule->Result();
     const Extended regularInterest = schedule->TotalInterest();
     // What rounding the payment to the cent leaves owing at the end of the
@@ -59,9 +98,13 @@
     // The same loan paying the extra amount from payment ExtraStart on, for as
     // many payments as it takes.
     const Extended raisedPayment = regularPayment + ExtraAmount;
-    BuildRaisedEvents(loan, regularPayment, -1, raisedPayment);
-    schedule->LastPaymentMode = 4;
-    RunSchedule(*schedule, false, rate);
+    const std::string raisedPayments = "payments of " + DetailValue(raisedPayment) +
+                                       " from payment " + DetailValue(ExtraStart);
+    RunNamed("search for the number of " + raisedPayments, [&] {
+        BuildRaisedEvents(loan, regularPayment, -1, raisedPayment);
+        schedule->LastPaymentMode = 4;
+        RunSchedule(*schedule, false, rate);
+    });
     std::int32_t raisedCount = schedule->NumberOfPeriods();
     // The search settles on the count whose balance is nearest zero; a
     // remainder beyond the rounding rest is a part-payment of its own.
@@ -70,9 +113,11 @@
 
     // That many payments, the last one cut to what is still owed, so that the
     // interest is the payments less the amount.
-    BuildRaisedEvents(loan, regularPayment, raisedCount, raisedPayment);
-    schedule->LastPaymentMode = 0;
-    RunSchedule(*schedule, false, rate);
+    RunNamed("loan with " + DetailValue(raisedCount) + " " + raisedPayments, [&] {
+        BuildRaisedEvents(loan, regularPayment, raisedCount, raisedPayment);
+        schedule->LastPaymentMode = 0;
+        RunSchedule(*schedule, false, rate);
+    });
     const Extended saved = regularInterest - schedule->TotalInterest();
     m_events.Clear();
     RequireShownResults({{CV_TR_NOOP("ValueLimits", "Periodic payment"), regularPayment},
